The GTE tests for depth, the outer product, GPF and the divider leave several saturation edges unchecked. The depth test goes no lower than -1 and its expected flags only allow for IR3 saturating upwards. OP and GPF are not run with lm set, where the lower bound of IR becomes 0, and GPF is not run without the 12-bit shift. The divider table has no entry at H equal to twice a non-trivial SZ3 near the top of H's range. Please cover these cases, so that a wrong bound or a missing FLAG bit there fails a test.

The depth test runs RTPS with a zero matrix, so MAC3 is simply the Z translation, and it checks SZ3 and FLAG. Its inputs are 0xffff, 0x10000, 0 and -1. That covers both ends of the SZ3 range, but IR3 is saturated from the same MAC3 to a different range, and that range is only half modelled. The expected IR3 bit is set when `mac3 > 0x7fff` and is zero otherwise. The value of IR3 itself is not compared at all.

That formula is correct for the four present inputs, but it would be wrong for a depth far behind the viewer. The shared IR rule clamps to -0x8000..0x7fff when lm is clear, and the default RTPS word leaves lm clear. Take a MAC3 of -0x8001. The present formula would expect `F_DEPTH | F_DIV` with the summary bit, which is 0x80060000. The IR rule also raises bit 22, which gives 0x80460000. So new rows alone are not enough, and the expectation has to learn the lower bound as well.

I can do this with `clampTo`, the fixture helper that returns the clamped value and sets a flag bit when the input was outside the range. Starting from `k.flag`, one call gives both the expected IR3 and the complete flag word for `summary`. The alternative is a fourth column in the table holding the IR3 bit, but that would repeat by hand a rule which is easy to state once. It would also still leave the IR3 value unchecked.

The rows I want sit on each side of every bound: 0x7fff and 0x8000 for IR3's upper limit, -0x8000 and -0x8001 for its lower one, and INT32_MAX and INT32_MIN for the extremes. The extremes are safe for the accumulator. INT32_MIN times 0x1000 is exactly -2^43, the lowest value that 44 bits hold, so no MAC3 overflow bit belongs in the expectation. A depth of 0x8000 saturates IR3 but not SZ3, so its flag word is bit 22 alone. That bit is outside the summary, so the row also confirms that bit 31 stays clear.

For OP, the last check near the end of the test covers upward and downward saturation with the signed range. With lm set, the lower bound is 0 instead. Repeating the shifted product with IR = (0x100, 0x200, 0x300) gives MAC2 = -0x400. IR2 must then become 0 with bit 23 and the summary bit, while MAC2 keeps its negative value. Checking both registers matters, because a clamp applied to MAC by mistake would otherwise go unnoticed.

GPF deserves the same lm check, and it has one more consumer of MAC, the colour FIFO. With lm set, IR2 goes to 0 and raises bit 23, but the pushed colour must still be 0x77ff0080, since it is made from MAC and not from the clamped IR. The flag word therefore gains bit 23 and the summary bit on top of the two colour bits expected today. IR1-IR3 have to be loaded again before each run, because the command overwrites its own operands.

Without the shift, GPF's products are large enough to saturate everything. An IR1 of 0x1000 times an IR0 of 0x800 is 0x800000, so IR1 becomes 0x7fff and red becomes 0xff. The second component is -0x100000, which gives -0x8000 and a green byte of 0. The result is a colour of 0x77ff00ff with bits 24 to 19 all set. This pins every IR and colour flag in a single word.

In the divider table, 0xffff over 0x7fff is already past twice the divisor, so it does not show whether the comparison includes equality there. 0xfffe over 0x7fff is exactly twice, and must give 0x1ffff with the flag. One less, 0xfffd, must give a real quotient without it. Working through the reciprocal steps by hand gives 0x1fffc, two below the rounded exact quotient, which is within the three units the test allows. The largest H over 0x8000 is also just inside and gives 0x1fffe.

@@ -93,14 +93,25 @@
         int32_t mac3;
         uint32_t sz, flag;
     } cases[] = {
-        {0xffff, 0xffff, 0}, {0x10000, 0xffff, F_DEPTH}, {0, 0, F_DIV}, {-1, 0, F_DEPTH | F_DIV}};
+        {0x7fff, 0x7fff, 0},
+        {0x8000, 0x8000, 0},
+        {0xffff, 0xffff, 0},
+        {0x10000, 0xffff, F_DEPTH},
+        {INT32_MAX, 0xffff, F_DEPTH},
+        {0, 0, F_DIV},
+        {-1, 0, F_DEPTH | F_DIV},
+        {-0x8000, 0, F_DEPTH | F_DIV},
+        {-0x8001, 0, F_DEPTH | F_DIV},
+        {INT32_MIN, 0, F_DEPTH | F_DIV},
+    };
     for (const auto &k : cases) {
         setView({{}, {0, 0, k.mac3}, 0, 0, 0, 0, 0});
         gteRTPS();
         EXPECT_EQ(d[GTE_SZ3], k.sz) << k.mac3;
-        // IR3 saturates above 0x7fff (bit 22, outside the summary).
-        const uint32_t ir3 = k.mac3 > 0x7fff ? 1u << 22 : 0;
-        EXPECT_EQ(flagReg(), summary(k.flag | ir3)) << k.mac3;
+        // IR3 saturates outside -0x8000..0x7fff (bit 22, outside the summary).
+        uint32_t flag = k.flag;
+        EXPECT_EQ(sd(GTE_IR3), clampTo(k.mac3, -0x8000, 0x7fff, 1u << 22, flag)) << k.mac3;
+        EXPECT_EQ(flagReg(), summary(flag)) << k.mac3;
     }
 }
 
@@ -194,6 +205,15 @@
     EXPECT_EQ(sd(GTE_IR1), 0x7fff);
     EXPECT_EQ(sd(GTE_IR2), -0x8000);
     EXPECT_EQ(flagReg(), F_ERR | 1u << 24 | 1u << 23);
+
+    // With lm the lower bound of IR is 0; MAC keeps its sign.
+    setIR(0x100, 0x200, 0x300);
+    gteOP(0x4b70000c | SF | LM);
+    EXPECT_EQ(sd(GTE_MAC2), -0x400);
+    EXPECT_EQ(sd(GTE_IR1), 0x800);
+    EXPECT_EQ(sd(GTE_IR2), 0);
+    EXPECT_EQ(sd(GTE_IR3), 0);
+    EXPECT_EQ(flagReg(), F_ERR | 1u << 23);
 }
 
 // GPF scales IR by IR0 and pushes a colour with RGB's CODE byte.
@@ -212,6 +232,26 @@
     EXPECT_EQ(d[GTE_RGB1], 0x22u);
     EXPECT_EQ(d[GTE_RGB2], 0x77ff0080u);       // G below 0, B above 4095
     EXPECT_EQ(flagReg(), 1u << 20 | 1u << 19); // colour bits are not in the summary
+
+    // With lm IR2 stops at 0; the colour still comes from MAC.
+    setIR(0x1000, -0x200, 0x7fff);
+    gteGPF(0x4b90003d | SF | LM);
+    EXPECT_EQ(sd(GTE_MAC2), -0x100);
+    EXPECT_EQ(sd(GTE_IR2), 0);
+    EXPECT_EQ(d[GTE_RGB2], 0x77ff0080u);
+    EXPECT_EQ(flagReg(), F_ERR | 1u << 23 | 1u << 20 | 1u << 19);
+
+    // Without the shift every IR and every colour byte saturates.
+    setIR(0x1000, -0x200, 0x7fff);
+    gteGPF(0x4b90003d);
+    EXPECT_EQ(sd(GTE_MAC1), 0x800000);
+    EXPECT_EQ(sd(GTE_MAC2), -0x100000);
+    EXPECT_EQ(sd(GTE_MAC3), 0x3fff800);
+    EXPECT_EQ(sd(GTE_IR1), 0x7fff);
+    EXPECT_EQ(sd(GTE_IR2), -0x8000);
+    EXPECT_EQ(sd(GTE_IR3), 0x7fff);
+    EXPECT_EQ(d[GTE_RGB2], 0x77ff00ffu);
+    EXPECT_EQ(flagReg(), F_ERR | 0x3fu << 19); // bits 24-19
 }
 
 // ---- perspective division ----
@@ -228,6 +268,9 @@
         {1, 0, 0x1ffff, 1u << 17},
         {0x200, 0x100, 0x1ffff, 1u << 17},
         {0xffff, 0x7fff, 0x1ffff, 1u << 17},
+        {0xfffe, 0x7fff, 0x1ffff, 1u << 17}, // exactly twice
+        {0xfffd, 0x7fff, 0x1fffc, 0},        // one below
+        {0xffff, 0x8000, 0x1fffe, 0},
         {0, 1, 0, 0},
         {1, 1, 0x10000, 0},
         {0x1ff, 0x100, 0x1ff00, 0},
